ChainLab::apply reads scenario text too loosely. A combined text with a misspelled later part fails only after the earlier parts are already in the lab. A missing or malformed number counts as 0, so "loss:1" succeeds and drops no packets. An out-of-range number is refused without a reason, and tests then print an empty or stale lastError().

A bad scenario text should be refused before any of it is applied, with an error naming the faulty part and what is wrong, including surplus numbers and impossible ports. lossAt, delayAt and tracerViaTun should likewise explain a refused percentage or delay. Well-formed texts must work as before.

ChainLab::apply turns a short text into calls on the lab. When the text contains a plus sign, it splits it and calls itself on each part in turn, stopping at the first part that fails. For a single part it takes the name before the first colon, reads the second section as k, and walks through a series of comparisons. Two of those scenarios, loss and delay, read a third section as well.

The first weakness is in the combined form. Each part is both interpreted and applied before the next one is looked at. The comment near the end says that unknown names fail and leave the lab unchanged, and that holds for a single name. It does not hold for a combination, because the parts before the unknown one have already taken effect by then.

Take "silent:1+slient:2" on a chain with two routers. Today the first part calls silenceRouter(1), and the second part then falls through every comparison, sets "unknown scenario slient:2" and returns false. The caller gets a false result from a lab whose first router has already been told to be silent. Under the new lines the second part fails to match a kind while the text is still being read, so the error text is the same but silenceRouter is not called.

The second weakness is how numbers are read. All three toInt calls drop the success flag, so an absent section and a section that is not a number both become 0. For a router that usually ends in a refusal, because the methods test k with check. For a percentage or a delay, 0 is a legal value, so the mistake passes as a valid scenario.

"loss:1" shows this well. The third section is empty, the percentage becomes 0, and lossAt(1, 0) passes its range test. By the comment in lossAt, the generated values run from 0 to 99, so a threshold of 0 drops nothing and apply reports success. A test built on that text would measure a lossless path and believe it had loss. With the new lines the same text has one number where loss takes two, and apply refuses it with "scenario loss:1 needs 2 number(s)".

The third weakness is silence. lossAt rejects a percentage outside 0 to 100 inside its && chain, and delayAt and tracerViaTun return false for a negative delay, all without setting an error. The tests I know of wrap these calls in QVERIFY2 and print chain.lab().lastError() on failure. For "loss:1:130" that prints nothing, or whatever an earlier failed command left there. Afterwards it prints "scenario loss:1:130: percent 130 is outside 0 to 100".

I split apply into two phases. The first loop goes over all the parts, finds the kind for each name, checks the count of numbers, converts them and tests their ranges, and stores the result as a step. Only when the whole text has passed does the second loop run the steps, in the order in which they were written. A text without a plus sign is simply a list with one part, so the recursion is no longer needed.

A smaller option is to keep the series of comparisons and put a separate validation pass in front of it. I decide against that because the names would then live in two places, and a scenario added to one but not the other would fail in a confusing way. A table where each entry holds the name, its number fields and the call to make keeps those facts together. The loop can then handle every kind without knowing any of them.

The ranges need a home that both apply and the methods can use. A small Field struct with a name, a low and a high bound does that, and fits compares a value with it and writes the error. PERCENT and MILLISECONDS serve the table as well as lossAt, delayAt and tracerViaTun, so the limits are stated once. The router field is built inside apply, because its upper bound is routers() and differs from one chain to another. All of this stays local to the source file, so the class declaration does not have to change.

When fits is called from apply, it first writes the bare sentence, and apply then puts the scenario part in front of it. A direct call such as lossAt(1, 130) leaves just "percent 130 is outside 0 to 100", which is enough because the call itself is in the test. The order inside the methods stays the same: check(k) or m_ok comes first, then the value. A wrong k passed directly to one of these methods still ends at check without a text of its own. Through apply the router number is tested earlier, so there it does get a message.

A lab that was not built needs care. In that state m_ok is false, and routers() may not describe a complete chain, so a range message computed from it could be nonsense. It would also overwrite the error from the construction step, which is the one worth reading. For that reason apply returns false straight away when m_ok is false and leaves the last error alone. It also means that the plain entry can just return true, since the check has already been made.

Some texts that are tolerated today become errors, and I want that to be deliberate. "silent:1:2" currently ignores the last section and will be refused because the count does not match. "listen:0" will be refused too, because the port range starts at 1. apply only returns a bool, so a caller could not learn from it which port had been chosen anyway. Texts in the documented form, such as the "delay:1:150" that a trace test uses, take the same call with the same values as before.

Checking the text up front does not make apply a transaction. If the first step succeeds and the second one fails while it runs, for example because a program does not start, the first step stays in place, as it does today. Undoing it would mean a reverse operation for each scenario, and the namespaces are thrown away with the lab in any case. The promise I make in the comment is therefore limited to mistakes in the text itself.

A test should pin down the refusal before application first: apply "silent:1+slient:2", expect false and the unknown-scenario text, then show that router 1 still answers a probe. Next it should cover "loss:1", "loss:1:x", "loss:1:130" and a router number one past the end, each with false and an error that names the part. Direct calls with a percentage of 101 and a delay of -1 should leave the range in lastError(). Finally, a valid combination such as "silent:1+silent:2" should still succeed on a chain with two routers.

@@ -3,8 +3,9 @@
  * processes. Lab names each namespace after the test's pid and a tag, keeps the last failure text
  * in m_lastError, and owns the namespaces it adds and the programs it spawns in them, all torn
  * down in its destructor. ChainLab wires a tracer, a line of routers and a target, and applies
- * fault scenarios as nftables tables. EcmpLab wires two parallel branches. Both set m_ok only
- * after every step succeeded.
+ * fault scenarios as nftables tables; a scenario given as text is checked as a whole before any
+ * part of it is applied. EcmpLab wires two parallel branches. Both set m_ok only after every step
+ * succeeded.
  */
 #include "lab.h"
 
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <limits>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -321,6 +324,27 @@
 
 namespace {
 
+// A number that a scenario takes: its name in error texts and the range it must stay in.
+struct Field {
+  const char *what;
+  int low;
+  int high;
+};
+
+const Field PERCENT{"percent", 0, 100};
+const Field MILLISECONDS{"delay", 0, std::numeric_limits<int>::max()};
+const Field PORT{"port", 1, 65535};
+
+bool fits(Lab &lab, const Field &field, int value) {
+  if (value >= field.low && value <= field.high) return true;
+  // The error names the value and the range, so a refused scenario explains itself.
+  lab.setLastError(QString(field.what) + QString(" %1 is outside %2 to %3")
+                                             .arg(value)
+                                             .arg(field.low)
+                                             .arg(field.high));
+  return false;
+}
+
 QString table(const QString &name, const QString &family, const QString &chain, const QString &hook,
               const QString &rules, const QString &type = "filter", const QString &priority = "0") {
   // One nftables table holding a single base chain with policy accept. The arguments fill in
@@ -362,7 +386,7 @@
 bool ChainLab::lossAt(int k, int percent) {
   // numgen random mod 100 gives 0 to 99, so 30 drops about 30 % of packets forwarded from the
   // left, and 100 drops all. A percent outside 0 to 100 fails without touching the router.
-  return check(k) && percent >= 0 && percent <= 100 &&
+  return check(k) && fits(m_lab, PERCENT, percent) &&
          m_lab.nft(
              router(k),
              table("crv_loss", "ip", "filter_forward", "forward",
@@ -437,7 +461,7 @@
 bool ChainLab::delayAt(int k, int ms) {
   // A negative delay fails before anything runs. The steps after spawn expect the tun named delay
   // to exist once the program prints ready.
-  if (!check(k) || ms < 0) return false;
+  if (!check(k) || !fits(m_lab, MILLISECONDS, ms)) return false;
   const QString r = router(k);
   const QString tun = "delay";
   // What arrives on the left and is not for the router itself (the local
@@ -454,7 +478,7 @@
 }
 
 bool ChainLab::tracerViaTun(int delayMs) {
-  if (!m_ok || delayMs < 0) return false;
+  if (!m_ok || !fits(m_lab, MILLISECONDS, delayMs)) return false;
   const QString t = tracer();
   // Each step runs only if all before it succeeded. The final route replace swaps the main-table
   // route for one into tun0 with the tun address as source, after table 7 and its rule are already
@@ -485,32 +509,65 @@
 }
 
 bool ChainLab::apply(const QString &scenario) {
-  // "silent:1+silent:2" applies several scenarios.
-  if (scenario.contains('+')) {
-    for (const QString &part : scenario.split('+')) {
-      if (!apply(part)) return false;
-    }
-    return true;
-  }
-  const QString name = scenario.section(':', 0, 0);
-  const int k = scenario.section(':', 1, 1).toInt();
-  if (name == "plain") return m_ok;
-  if (name == "silent") return silenceRouter(k);
-  if (name == "synonly") return synOnlyFirewall(k);
-  if (name == "prohibit") return prohibitAt(k);
-  if (name == "loss") return lossAt(k, scenario.section(':', 2, 2).toInt());
-  if (name == "masquerade") return masqueradeAt(k);
-  if (name == "listen") return listenAtTarget(k) >= 0;
-  if (name == "dropsyn") return dropSynAtTarget();
-  if (name == "dropecho") return dropEchoAtTarget();
-  if (name == "dropfin") return dropFinAtTarget();
-  // The target's stack goes quiet and the responder answers with --reused-ttl.
-  if (name == "reused") return respondAtTarget({"--reused-ttl"}) >= 0;
-  if (name == "delay") return delayAt(k, scenario.section(':', 2, 2).toInt());
-  if (name == "tun") return tracerViaTun(k);
-  // Unknown names fail and leave the lab unchanged.
-  m_lab.setLastError("unknown scenario " + scenario);
-  return false;
+  // A lab that was not built keeps the error of the step that failed.
+  if (!m_ok) return false;
+  using Numbers = std::vector<int>;
+  struct Kind {
+    const char *name;
+    std::vector<Field> fields;
+    std::function<bool(const Numbers &)> set;
+  };
+  const Field router{"router", 1, routers()};
+  const std::vector<Kind> kinds = {
+      {"plain", {}, [](const Numbers &) { return true; }},
+      {"silent", {router}, [this](const Numbers &n) { return silenceRouter(n[0]); }},
+      {"synonly", {router}, [this](const Numbers &n) { return synOnlyFirewall(n[0]); }},
+      {"prohibit", {router}, [this](const Numbers &n) { return prohibitAt(n[0]); }},
+      {"loss", {router, PERCENT}, [this](const Numbers &n) { return lossAt(n[0], n[1]); }},
+      {"masquerade", {router}, [this](const Numbers &n) { return masqueradeAt(n[0]); }},
+      {"listen", {PORT}, [this](const Numbers &n) { return listenAtTarget(n[0]) >= 0; }},
+      {"dropsyn", {}, [this](const Numbers &) { return dropSynAtTarget(); }},
+      {"dropecho", {}, [this](const Numbers &) { return dropEchoAtTarget(); }},
+      {"dropfin", {}, [this](const Numbers &) { return dropFinAtTarget(); }},
+      // The target's stack goes quiet and the responder answers with --reused-ttl.
+      {"reused", {}, [this](const Numbers &) { return respondAtTarget({"--reused-ttl"}) >= 0; }},
+      {"delay", {router, MILLISECONDS}, [this](const Numbers &n) { return delayAt(n[0], n[1]); }},
+      {"tun", {MILLISECONDS}, [this](const Numbers &n) { return tracerViaTun(n[0]); }},
+  };
+
+  // "silent:1+silent:2" applies several scenarios. Every part is checked before the first one is
+  // applied, so a mistake anywhere in the text leaves the lab unchanged.
+  std::vector<std::pair<const Kind *, Numbers>> steps;
+  for (const QString &part : scenario.split('+')) {
+    const QStringList words = part.split(':');
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const Kind &known) { return words[0] == known.name; });
+    if (kind == kinds.end()) {
+      m_lab.setLastError("unknown scenario " + part);
+      return false;
+    }
+    const int count = int(kind->fields.size());
+    if (words.size() != count + 1) {
+      m_lab.setLastError("scenario " + part + " needs " + QString::number(count) + " number(s)");
+      return false;
+    }
+    Numbers numbers;
+    for (int i = 0; i < count; ++i) {
+      const QString word = words[i + 1];
+      bool numeric = false;
+      numbers.push_back(word.toInt(&numeric));
+      if (!numeric) m_lab.setLastError("\"" + word + "\" is not a number");
+      if (!numeric || !fits(m_lab, kind->fields[size_t(i)], numbers.back())) {
+        m_lab.setLastError("scenario " + part + ": " + m_lab.lastError());
+        return false;
+      }
+    }
+    steps.emplace_back(&*kind, numbers);
+  }
+  for (const auto &step : steps) {
+    if (!step.first->set(step.second)) return false;
+  }
+  return true;
 }
 
 EcmpLab::EcmpLab(const QString &tag, Balance balance) : m_lab(tag) {
